RejectingTest can hand back a word's shape through its last parameter, but the tests never ask for it. Pin down the character count, display columns and Latin-script answer for accepted and rejected words, so that a wrong count or script answer is caught.

RejectingTest takes an optional WordShape pointer, null by default, and its declaration promises that the pointed-to object gets the word's shape. The tests in this file check which WordTest value comes back, but no call passes that pointer. A shape that was left at its defaults, or that mixed up characters and columns, would therefore go unnoticed here as long as the returned value was right.

I want the check to go through RejectingTest rather than call ShapeOf directly. What matters here is that the out-parameter is filled, and that this also holds when the word is rejected. The promise has no exception for rejected words, so the table needs an accepted word, one stopped by the short-word test and one stopped later as a common word. Each row also states the expected WordTest, which shows that asking for the shape leaves the verdict as documented.

The useful inputs are those where the three fields differ. The precomposed "café" has 4 characters and 4 columns, while the form with a separate combining accent has 5 characters but still 4 columns, because combining marks take none. Both are Latin, since only letters count for that field. A single Han character goes the other way: 1 character, 2 columns, not Latin, and kShortWord under the default ShortWordSize of 2. The capitalised Cyrillic common word gives 3, 3 and false. Today none of these numbers is compared with anything; with the new test, a shape left at its defaults fails on every row, because chars would stay 0.

WordShape has no equality operator, so I compare chars, columns and latin one by one, which also makes a failure name the field that is wrong. The test uses WordShape by name, so I include support/unicode.h directly instead of relying on engine/words.h to bring it in. A fresh WordShape for each row keeps one word's result from hiding a missing write for the next.

@@ -10,6 +10,7 @@
 #include "engine/common_words.h"
 #include "engine/settings.h"
 #include "support/cp1252.h"
+#include "support/unicode.h"
 
 namespace vorn {
 namespace {
@@ -102,6 +103,29 @@
         << "word \"" << c.word << "\", ignore list \"" << c.ignore << "\"";
 }
 
+// The shape handed back with the verdict, for accepted and rejected words:
+// characters, display columns, and whether every letter is Latin.
+TEST(WordsTest, RejectingTestGivesShape) {
+  const struct {
+    const char* word;
+    WordTest test;
+    WordShape shape;
+  } kCases[] = {
+      {"caf\xC3\xA9", W::kAccepted, {4, 4, true}},
+      {"cafe\xCC\x81", W::kAccepted, {5, 4, true}},  // a combining accent
+      {"\xE4\xB8\xAD", W::kShortWord, {1, 2, false}},
+      {"\xD0\xAD\xD0\xA2\xD0\x9E", W::kCommonWord, {3, 3, false}},
+  };
+  for (const auto& c : kCases) {
+    WordShape shape;
+    EXPECT_EQ(RejectingTest(c.word, S{}, ",", Common(), &shape), c.test)
+        << c.word;
+    EXPECT_EQ(shape.chars, c.shape.chars) << c.word;
+    EXPECT_EQ(shape.columns, c.shape.columns) << c.word;
+    EXPECT_EQ(shape.latin, c.shape.latin) << c.word;
+  }
+}
+
 TEST(WordsTest, VowelSet) {
   // AEIOU, aeiou and the Latin-1 codes 192-198, 200-207, 210-214, 216-220,
   // 224-230, 232-239, 242-246, 248-252; y only when counted.
